The GigE Vision fault tests leave much of their subject unchecked. The comment in the packet-loss test promises the ramp everywhere, yet only every 53rd line is looked at, so most torn frames could pass. Drop accounting is checked for a single stream only, so a count that goes wrong after a stop and a new start is missed. In the outage test, frame contents are never checked, and one frame after the camera returns is enough to pass. Please cover whole frames, drop counts across successive streams, and continued streaming after the outage, keeping the existing checks.

The packet-loss test exists to show two things: frames torn in the network are not handed to the program, and they are counted as dropped. The second is checked well for the stream it runs. The first is checked much more weakly than its comment claims, and the outage test does not check picture contents at all. I want the checks to match what the file says it covers.

The content check steps `y` by 53 over 480 lines, so it reads lines 0, 53, 106 and so on up to 477. That is 10 lines out of 480. For each of them it compares the last pixel with the first one, using the fact that the simulator's picture is a ramp modulo 255. A lost packet probably covers only a few lines of a 640-pixel frame, so a tear usually falls between the sampled lines.

What a tear looks like also matters. Frame memory is allocated once per payload size and reused, as the device's header says, so a missing packet probably leaves bytes of an earlier frame in place. Those bytes are a valid ramp of their own. The damage shows only in a line that begins in one frame and ends in another, so sampling lines far apart is the wrong way to look for it.

An example makes this concrete. Suppose line 100 starts with the value 10 from the new frame, while its last pixel is stale and reads 138. The ramp demands (10 + 639) % 255, which is 139. The present loop looks at lines 53 and 106 and never at line 100, so the frame passes. A check of all 480 lines stops at line 100 and reports that it ends in 138, not 139.

I therefore put the content check into a helper, `whole`, that takes the width and height and visits each line. It returns a `::testing::AssertionResult`, so a failure still names the line, as the present `<< y` does, and adds the two values. Comparing every pixel with its neighbour would be stricter still. However, a line mixed from two frames already betrays itself at its end unless the stale bytes lie entirely inside the line, and a packet is probably longer than a line here. The cost of the line check is one comparison per line, which is negligible at 30 frames per second.

The helper cannot see a tear whose edges fall exactly on line boundaries, because each line would then be a correct ramp. Closing that gap would mean relying on how the ramp moves from line to line and from frame to frame. The existing check establishes only the relation within a line, so I stay with that relation and do not assume more about the simulator.

The second weakness is the accounting. The test compares `dropped()` with the gaps in the frame numbers, including frames lost before the first one delivered, but for one stream after one `Start`. The camera keeps its last frame number and its drop counter in members, and `Frame::seq` is documented as the count since start. A mistake in what is reset at a new start is therefore quite possible, and today no check would notice it.

A new test runs three streams on the same lossy camera: 320x240, then 640x480, then 320x240 again. The change of size matters because the frame memory depends on the payload, and returning to the first size exercises a payload that has been used before. Each stream takes 40 calls, like the existing test, and must deliver more than 10 frames.

`dCamera` does not say whether `dropped()` starts from zero at each `Start` or keeps adding up, and the test should not settle that question by accident. I read the counter just after `Start` and compare only its growth with the numbers skipped. If the counter stands at 4 and the stream delivers frames 0, 1 and 3, the gaps add up to 1 and the counter must reach 5. If `Start` clears it instead, it must go from 0 to 1. Both readings satisfy the same expression.

I do not require a positive drop count in each of these three streams. A 320x240 frame needs a quarter of the data of a 640x480 one, so a short lossy run could by chance lose none of them, and the test would then fail at random. The existing 640x480 test already insists on a count above zero and keeps doing so. The new test insists only that the count and the gaps agree, which holds whatever the network does.

The numbering rules are now needed in three tests, so I gather them in a small struct, `Run`, with the same arithmetic as the present loop: the number must exceed the last one, and the gap is `n - last - 1`, starting from -1. A function, `take_frames`, makes the calls, skips those that time out as the loop does now, and applies both checks. Because it uses a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a torn frame would end only the helper and not the test.

In the outage test the simulator is killed while it streams, which is the most likely moment to leave a half-sent frame. The loop already tolerates up to two late frames, but it says nothing about what they contain. I check that each of them is whole, and I check the frame received before the kill as well. The limit on `late` and the expected diagnostic lines stay as they are.

After the camera is back, the test takes a single frame and stops. That proves the first frame arrives, but not that the stream keeps running or that its numbers make sense. I keep the same 2000 ms limit for the first frame and count it, then make 20 more calls and compare gaps with the counter as in the other tests. Turning that first check into an assertion is sensible, since the content check would otherwise read through a null pointer.

The simulator that comes back loses no packets, but I still do not demand zero drops there. `next_frame` hands over the newest frame and returns older ones, so a loaded machine may legitimately skip some. Agreement between gaps and counter is the property that should hold regardless of speed. The cost is a few more seconds of streaming, which is acceptable for tests that already run one at a time.

@@ -1,7 +1,8 @@
 // The GenICam device over aravis's GigE Vision simulator on 127.0.0.1
 // (real GVCP/GVSP over loopback): frames lost in the network counted as
-// dropped, and a camera that goes away mid-stream, then comes back. The
-// simulator's control port is fixed, so these tests run one at a time.
+// dropped, stream by stream, and never handed over torn; and a camera that
+// goes away mid-stream, then comes back and streams on. The simulator's
+// control port is fixed, so these tests run one at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -60,6 +61,41 @@
   return nullptr;
 }
 
+// The simulator's picture is a ramp along each line. A line that starts in
+// one frame and ends in another breaks it, so every line is looked at.
+::testing::AssertionResult whole(const unsigned char *p, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    int want = (p[y * w] + w - 1) % 255, end = p[y * w + w - 1];
+    if (end != want)
+      return ::testing::AssertionFailure()
+             << "line " << y << " ends in " << end << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames of one stream, by their numbers.
+struct Run {
+  int got = 0, last = -1, skipped = 0;
+  void count(int n) {
+    ++got;
+    skipped += n - last - 1;  // the first: frames lost before it
+    EXPECT_GT(n, last);
+    last = n;
+  }
+};
+
+// Asks for a frame of w x h so many times; a call may run out of time.
+void take_frames(dCamera *cam, int calls, int w, int h, Run *run) {
+  for (int i = 0; i < calls; ++i) {
+    unsigned char *p = nullptr;
+    int n = 0;
+    if (!cam->GetImage(&p, 1000, &n, nullptr)) continue;
+    run->count(n);
+    // only whole frames are handed over: the ramp everywhere
+    ASSERT_TRUE(whole(p, w, h)) << "frame " << n;
+  }
+}
+
 class GigE : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,24 +122,38 @@
   ASSERT_NE(cam, nullptr);
   ASSERT_TRUE(cam->SetFormat(S_640x480, S_MONO, S_30, 1, false)) << cam->error;
   ASSERT_TRUE(cam->Start());
-  int got = 0, last = -1, skipped = 0;
-  for (int i = 0; i < 40; ++i) {
-    unsigned char *p = nullptr;
-    int n = 0;
-    if (!cam->GetImage(&p, 1000, &n, nullptr)) continue;
-    ++got;
-    skipped += n - last - 1;  // the first: frames lost before it
-    EXPECT_GT(n, last);
-    last = n;
-    // only whole frames are handed over: the ramp everywhere
-    for (int y = 0; y < 480; y += 53)
-      ASSERT_EQ(p[y * 640 + 639], (p[y * 640] + 639) % 255) << y;
-  }
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(take_frames(cam, 40, 640, 480, &run));
   cam->Stop();
-  EXPECT_GT(got, 10);
+  EXPECT_GT(run.got, 10);
   EXPECT_GT(static_cast<Camera *>(cam)->dropped(), 0);
-  EXPECT_EQ(static_cast<Camera *>(cam)->dropped(), skipped);
+  EXPECT_EQ(static_cast<Camera *>(cam)->dropped(), run.skipped);
   EXPECT_TRUE(said("frames dropped"));
+}
+
+TEST_F(GigE, EachStreamCountsItsOwnDrops) {
+  sim = start_simulator(2);
+  bus = open_bus();
+  ASSERT_TRUE(bus);
+  dCamera *cam = bus->InitCamera(0);
+  ASSERT_NE(cam, nullptr);
+  const struct {
+    dISIZE size;
+    int w, h;
+  } streams[] = {
+      {S_320x240, 320, 240}, {S_640x480, 640, 480}, {S_320x240, 320, 240}};
+  for (auto &s : streams) {
+    SCOPED_TRACE(s.w);
+    ASSERT_TRUE(cam->SetFormat(s.size, S_MONO, S_30, 1, false)) << cam->error;
+    ASSERT_TRUE(cam->Start());
+    // what earlier streams left in the count, if anything
+    long before = static_cast<Camera *>(cam)->dropped();
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(take_frames(cam, 40, s.w, s.h, &run));
+    cam->Stop();
+    EXPECT_GT(run.got, 10);
+    EXPECT_EQ(static_cast<Camera *>(cam)->dropped() - before, run.skipped);
+  }
 }
 
 TEST_F(GigE, ControlLostEndsTheStreamThenTheCameraOpensAgain) {
@@ -116,6 +166,7 @@
   ASSERT_TRUE(cam->Start());
   unsigned char *p = nullptr;
   ASSERT_TRUE(cam->GetImage(&p, 2000, nullptr, nullptr));
+  EXPECT_TRUE(whole(p, 320, 240));
   end_simulator(sim);
   sim = -1;
   // each call returns within its limit; the quiet stream is noticed first
@@ -123,7 +174,10 @@
   // (a frame already on its way when the simulator ended may still come)
   int calls = 0, late = 0;
   while (calls < 200 && !said("not asked again") && !said("control lost")) {
-    if (cam->GetImage(&p, 100, nullptr, nullptr)) ++late;
+    if (cam->GetImage(&p, 100, nullptr, nullptr)) {
+      ++late;
+      EXPECT_TRUE(whole(p, 320, 240)) << "late frame " << late;
+    }
     ++calls;
   }
   EXPECT_LE(late, 2);
@@ -155,6 +209,15 @@
   EXPECT_TRUE(said("is back"));
   ASSERT_TRUE(cam->SetFormat(S_320x240, S_MONO, S_30, 1, false)) << cam->error;
   ASSERT_TRUE(cam->Start());
-  EXPECT_TRUE(cam->GetImage(&p, 2000, nullptr, nullptr));
+  // and it streams on: whole frames, the gaps in their numbers counted
+  long before = static_cast<Camera *>(cam)->dropped();
+  int n = 0;
+  ASSERT_TRUE(cam->GetImage(&p, 2000, &n, nullptr));
+  EXPECT_TRUE(whole(p, 320, 240)) << "frame " << n;
+  Run run;
+  run.count(n);
+  ASSERT_NO_FATAL_FAILURE(take_frames(cam, 20, 320, 240, &run));
   cam->Stop();
-}
+  EXPECT_GT(run.got, 10);
+  EXPECT_EQ(static_cast<Camera *>(cam)->dropped() - before, run.skipped);
+}
